The effect path does work it then throws away. When an effect's kernel has no pipeline, the node still takes pool textures, gets its auxiliary blur recorded and packs its parameters before it returns nothing. The 3D keyer likewise builds its whole sample table first. The rules for blur strength, parameter packing and sample selection are also buried inside the two produce functions, and the blur rule is repeated three times. A missing kernel should be noticed before that work starts, and each of these rules should be stated in one place. Pictures for effects whose kernel exists must stay exactly the same.

The generic path asks the device about the kernel as almost its last step. By then `produceFx` has chosen `aux`, blurred the front picture into slot 1 when the kind has a `blurParam`, taken slot 0 for the result and packed `P`. Only then does `hasPipeline` say no, and the function returns `nullptr`. `produceKeyer3D` has the same shape: it takes its output texture, fills `P` and builds the sample table, and it checks `fx_keyer3d` just before the dispatch.

None of this gives a wrong picture, but the cost is real. Passes are recorded into the open evaluation, so a blur recorded for a kernel that never runs is still a command in the plan, and nothing in the node reads its result. A missing pipeline is also an ordinary state of the program: `compileUserKernel` sets a pipeline only when the user's text compiles. A node built on a text that does not compile would probably repeat the wasted work at every evaluation until the text is mended.

The fix for that half is to ask earlier. In `produceFx` the right point is after the branch that blurs straight into the result, and before `aux` is chosen. That branch returns without ever asking for the kind's own kernel, because it only needs `blur`. If I put the question above it, a blur node without a matte would give nothing on a device that lacks its kernel, whereas today it gives a blurred picture. Below it, the answer for every node is the one it gets now, only sooner.

I considered asking at the very top, next to the test on `kind.kernel`, and rejected it for a second reason too. Inputs are pulled on demand, so returning before the matte and back ports are read could leave upstream nodes unevaluated, and their results would probably be missing from `outputs`. The check therefore skips only the node's own work. The combined mattes of a composite are probably still gathered before that point, which is right, because `engine_evaluate.cpp` also asks for them when it works out alpha.

The other half is about where the rules live. The strength of a blur is written out three times as `std::max(0.5f, ... * 0.6f * pxScale)`: for the softened matte, for the direct blur and for the auxiliary picture. If one copy changes, the matte of a blur node no longer softens in step with its picture, and the comment beside it says the two go together. I move the rule into one function that takes the node, the parameter key and the scale. The softened matte keeps reading `size`, and the other two keep reading the key named by `blurParam`.

The arithmetic must stay in the same order, because these are floats and the pictures must not move. A size of 10 at a `pxScale` of 0.5 gives 10 * 0.6 * 0.5, so a sigma of 3, under both the present lines and the new ones. A size of 1 at the same scale gives 0.3, which the floor raises to 0.5 in both. I keep the floor as it is: letting a zero size through untouched is arguable, but it would change pictures and is a separate question.

Parameter packing is the second rule. Today the loop pushes a value for each declared parameter, then resizes the vector up to 16 with zeros if it is short, then resizes it to 16 again to cut it if it is long. The new function stops once it holds 16 values and fills the rest with zeros in a single `resize`. A kind with 3 parameters still gives 3 values and 13 zeros, and one with 19 still gives its first 16. The `" px"` unit is still multiplied by `pxScale`, and other units are left alone.

I leave the composite's flag in `P[15]` and the four `FxInfo` floats in `produceFx`. They depend on `matte`, `back` and the comp size rather than on the node's parameters, so pulling them into the helper would mean passing it half of the function's state. The block must be exactly 16 floats when those four are appended, because the kernels presumably read them at that offset. That is why the size gets a name and is used by both packers.

The keyer's table is the third rule. The present code collects pointers to the samples that have more than 5 values, computes where the last 120 begin, and copies six values plus two zeros for each. The new function writes every usable sample straight into the table and then erases the front down to the limit. Take 130 samples of which 4 have only three values: 126 are usable, so today `first` is 6 and the last 120 are sent. In the new form the table reaches 1008 floats, the limit is 960, and the leading 48 floats go, which are those same 6 samples.

The order of filtering and cutting matters there. Cutting first and filtering afterwards would let a short sample use up one of the 120 places, which does not happen today. `P[15]` must still hold the true count, so it is computed before an empty table is replaced by eight zeros. A keyer without samples thus still sends a count of 0 and a table of 8 floats.

The helpers are free functions in an unnamed namespace rather than members of `Engine`. They need only the node, a parameter key and the scale, all of which they receive as arguments, and a member would mean declaring each of them in `engine.h` for the sake of two functions. The passes and the pool stay inside the members, where `tex`, `blur` and `dispatch` are called.

A test should pin both halves. With a kind whose kernel was never compiled and which has a `blurParam`, an evaluation should give no output for the node, and the pool should hold no texture made for its blur or its result. With the kernels present, a blur node with and without a matte, an effect with a `" px"` parameter at a reduced `pxScale`, and a keyer with more than 120 samples should give the same pixels as before. The keyer case should mix in a few short samples, since that is where a careless rewrite would drift.

@@ -1,11 +1,51 @@
 // The generic path of the effect catalogue: one kernel per kind, one float per parameter.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_eval_state.h"
 
 namespace ombrik {
+
+namespace {
+
+constexpr std::size_t kParamFloats = 16;   // P[0..15] of an effect kernel; FxInfo comes after
+constexpr std::size_t kSampleFloats = 8;   // one keyer sample in its table: six values, two unused
+constexpr std::size_t kMaxSamples = 120;   // the keyer reads no more than these, the newest
+
+// The sigma of the blur whose size is the parameter `key`, never so small that it does nothing.
+float blurSigma(const Node& node, std::string_view key, float pxScale) {
+  return std::max(0.5f, node.p(key) * 0.6f * pxScale);
+}
+
+// The parameters in the order the kind declares them, " px" ones at the working size, cut or
+// filled with zeros to the kernel's block.
+std::vector<float> paramBlock(const Node& node, float pxScale) {
+  std::vector<float> P;
+  for (const auto& spec : node.kind->params) {
+    if (P.size() == kParamFloats) break;
+    P.push_back(node.p(spec.key) * (spec.unit == " px" ? pxScale : 1.0f));
+  }
+  P.resize(kParamFloats, 0.0f);
+  return P;
+}
+
+// The newest samples of a keyer; one with too few values is left out and takes no place.
+std::vector<float> keySampleTable(const Node& node) {
+  std::vector<float> table;
+  for (const auto& s : node.keySamples) {
+    if (s.size() <= 5) continue;
+    table.insert(table.end(), {float(s[0]), float(s[1]), float(s[2]), float(s[3]), float(s[4]), float(s[5]), 0, 0});
+  }
+  const std::size_t most = kMaxSamples * kSampleFloats;
+  if (table.size() > most) table.erase(table.begin(), table.end() - std::ptrdiff_t(most));
+  return table;
+}
+
+}  // namespace
 
 Engine::Tex Engine::combinedMattes(const Node& node) {
   if (auto it = ev_->combined.find(node.id); it != ev_->combined.end()) return it->second;
@@ -50,7 +90,7 @@
     // The matte is softened with the picture and given out as this node's alpha; the blur
     // itself then covers the whole picture.
     Tex soft = tex(node.id, 7);
-    blur(matte, soft, std::max(0.5f, node.p("size") * 0.6f * pxScale));
+    blur(matte, soft, blurSigma(node, "size", pxScale));
     alphaSide_[node.id] = soft;
     matte = nullptr;
   }
@@ -58,45 +98,35 @@
     // Without a matte the kernel would only hand the blurred picture on: blur straight into
     // the result instead of copying it there in a pass of its own.
     Tex out = tex(node.id, 0);
-    blur(front, out, std::max(0.5f, node.p(*kind.blurParam) * 0.6f * pxScale));
+    blur(front, out, blurSigma(node, *kind.blurParam, pxScale));
     return out;
   }
+  // From here on everything serves the kind's own kernel: without it, nothing more is recorded.
+  if (!device_->hasPipeline(*kind.kernel)) return nullptr;
   Tex aux = back ? back : front;
   if (kind.blurParam) {
     aux = tex(node.id, 1);
-    blur(front, aux, std::max(0.5f, node.p(*kind.blurParam) * 0.6f * pxScale));
+    blur(front, aux, blurSigma(node, *kind.blurParam, pxScale));
   }
   Tex out = tex(node.id, 0);
 
-  std::vector<float> P;
-  for (const auto& spec : kind.params) P.push_back(node.p(spec.key) * (spec.unit == " px" ? pxScale : 1.0f));
-  if (P.size() < 16) P.resize(16, 0.0f);
-  P.resize(16);
+  std::vector<float> P = paramBlock(node, pxScale);
   if (kind.id == "comp") P[15] = back ? 0.0f : 1.0f;
   P.insert(P.end(), {matte ? 1.0f : 0.0f, float(compW), float(compH), evalTime});  // FxInfo
   const Tex list[] = {front, matte ? matte : front, aux, out};
-  if (!device_->hasPipeline(*kind.kernel)) return nullptr;
   dispatch(*kind.kernel, list, P);
   return out;
 }
 
 Engine::Tex Engine::produceKeyer3D(const Node& node, const Tex& front) {
+  if (!device_->hasPipeline("fx_keyer3d")) return nullptr;
   Tex out = tex(node.id, 0);
-  std::vector<float> P(16, 0.0f);
+  std::vector<float> P(kParamFloats, 0.0f);
   P[0] = node.p("tolY"), P[1] = node.p("tolC"), P[2] = node.p("soft"), P[3] = node.p("invert");
   P[4] = node.p("reach"), P[5] = node.p("view");
-  std::vector<float> samples;
-  std::vector<const std::vector<double>*> usable;
-  for (const auto& s : node.keySamples)
-    if (s.size() > 5) usable.push_back(&s);
-  const std::size_t first = usable.size() > 120 ? usable.size() - 120 : 0;
-  for (std::size_t i = first; i < usable.size(); ++i) {
-    const auto& s = *usable[i];
-    samples.insert(samples.end(), {float(s[0]), float(s[1]), float(s[2]), float(s[3]), float(s[4]), float(s[5]), 0, 0});
-  }
-  P[15] = float(samples.size() / 8);
-  if (samples.empty()) samples.assign(8, 0.0f);
-  if (!device_->hasPipeline("fx_keyer3d")) return nullptr;
+  std::vector<float> samples = keySampleTable(node);
+  P[15] = float(samples.size() / kSampleFloats);
+  if (samples.empty()) samples.assign(kSampleFloats, 0.0f);
   const Tex list[] = {front, out};
   dispatch("fx_keyer3d", list, P, samples);
   return out;
